The product version tests check each pair of versions in only the direction it is written, so a comparison that is right one way round and wrong the other could slip through. Nothing checks two unreadable texts against each other, not even the same text on both sides. Some of the eight part positions never decide a result, and no test shows that the order holds across a whole series of versions. Please tighten the tests to cover these points, keeping every check made today. A wrong answer here would misjudge an upgrade as a downgrade.

The helper `expectChange` makes one call to `versionChange(installed, next)` and compares the name of the result with the name of the expected value. A case therefore says something about one direction only. The relation under test has a strict symmetry: if one version is an upgrade over another, the swapped pair must be a downgrade, while `Reinstall` and `Unknown` must read the same both ways. The helper knows nothing of that symmetry, so a case covers the reverse only when somebody writes it out by hand.

The case with "3.0" installed and "2.99999" new shows the gap. Under the present helper it yields one check, which expects `Downgrade`. Nothing in that case asks what happens with "2.99999" installed and "3.0" new, where the answer must be `Upgrade`. An implementation that handled the larger first part properly but went on to later parts when the first part was smaller would pass the first question and fail the second. With the symmetry built into the helper, the same line in the test asks both questions.

I prefer to put this into the helper rather than write a swapped twin beside each case. Twins double the tables, and the next person to add a case can forget one. Existing calls keep their signature, so their text stays as it is and each simply checks more. The single-direction check lives on under the name `expectOneWay`, with its message unchanged. That message prints the installed and the new text in the order they were passed, so a failure still shows which direction went wrong. A small function, `mirrored`, swaps `Upgrade` and `Downgrade` and returns any other value as it is.

The loop over `unreadable` currently compares each text with "1.0" from both sides by two explicit calls. Once the helper looks both ways, the first call alone covers both, so the second line is free for something the loop does not ask today: what happens when neither side parses. The header says that nothing is compared if either version is not a dotted number, so two bad texts must give `Unknown`. The most telling pair is a text against itself. A shortcut that treats equal strings as the same version would answer `Reinstall` for "a" against "a", and the present loop would not notice, because it always puts "1.0" on the other side. Pairing each text with every entry of the same array, itself included, settles that.

The null pointer deserves a thought here, because the pairing also passes it on both sides at once. The message in the helper already replaces a null pointer with "(null)", so printing is safe in either position. The header's rule covers the result as well, since a missing text is no dotted number and `Unknown` is the only answer that fits. The same holds for a blank text against an empty one: they look alike, but neither is a version.

The next need is the position of the deciding part. In the case "3.0" against "2.99999" the first part decides, which says nothing about the fifth or the seventh. The header allows `kMostVersionParts` parts, which is 8, and a comparison that skipped one of them would be wrong only for versions that differ exactly there. I build the pairs in a loop over that constant instead of typing eight long literals, so the test follows the limit if it ever changes.

The values in those pairs are chosen to be awkward. Parts before the deciding one are "7" on both sides. The deciding part is "9" on the lower side and "10" on the higher, so comparing text would get it backwards. Parts after it are "4294967295" on the lower side and "0" on the higher, so a later part that wrongly took over would reverse the result. With `raised` at 6, for instance, the lower text ends in "9.4294967295" and the higher in "10.0", and the answer must be `Upgrade` one way and `Downgrade` the other.

Single pairs also cannot show that the results form one consistent order. For that I want one ascending list in which every entry is compared with itself and with each entry after it. It runs from "0" through "0.0.0.0.0.0.0.1", "0.9" and "0.10" up to "10" and "4294967295", mixing short and long numbers so that missing parts counting as zero matter in the middle of the series. The equal pairs must be `Reinstall` and the others `Upgrade`, with the helper taking care of the swapped direction.

The support this takes is small: `<string>` for building the texts and `<stddef.h>` for the `size_t` indices of the list. Every expectation follows from the rules in the header, namely numeric parts, zero for a missing part and `Unknown` for anything unreadable, so `versionChange` itself needs no change. I stay away from behaviour the header leaves open, such as which rarer whitespace characters count as blanks, because a test should not invent a rule there.

@@ -3,6 +3,9 @@
 #include "format/product_version.h"
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,25 @@
     return "?";
 }
 
-void expectChange(const char* installed, const char* next, VersionChange expected)
+// The answer due when the installed and the new version trade places.
+VersionChange mirrored(VersionChange change)
+{
+    if (change == VersionChange::Upgrade) return VersionChange::Downgrade;
+    if (change == VersionChange::Downgrade) return VersionChange::Upgrade;
+    return change;  // Unknown and Reinstall read the same both ways
+}
+
+void expectOneWay(const char* installed, const char* next, VersionChange expected)
 {
     EXPECT_STREQ(nameOf(versionChange(installed, next)), nameOf(expected))
         << "installed \"" << (installed ? installed : "(null)") << "\", new \"" << (next ? next : "(null)") << "\"";
+}
+
+// Checks the pair as given and with its sides swapped.
+void expectChange(const char* installed, const char* next, VersionChange expected)
+{
+    expectOneWay(installed, next, expected);
+    expectOneWay(next, installed, mirrored(expected));
 }
 
 }  // namespace
@@ -36,6 +54,24 @@
     expectChange("1.01", "1.1", VersionChange::Reinstall);                       // leading zeros are only zeros
     expectChange("4294967295", "4294967294", VersionChange::Downgrade);
     expectChange("3.0", "2.99999", VersionChange::Downgrade);  // an earlier part decides
+}
+
+// The first part that differs decides wherever it stands, even against the
+// highest values in all the parts after it.
+TEST(VersionOrder, EveryPartPositionCanDecide)
+{
+    for (uint32_t raised = 0; raised < kMostVersionParts; ++raised) {
+        std::string lower;
+        std::string higher;
+        for (uint32_t part = 0; part < kMostVersionParts; ++part) {
+            const char* const dot = part == 0 ? "" : ".";
+            lower += dot;
+            higher += dot;
+            lower += part < raised ? "7" : part == raised ? "9" : "4294967295";
+            higher += part < raised ? "7" : part == raised ? "10" : "0";
+        }
+        expectChange(lower.c_str(), higher.c_str(), VersionChange::Upgrade);
+    }
 }
 
 TEST(VersionOrder, MissingPartsCountAsZero)
@@ -70,9 +106,24 @@
     // clang-format on
     for (const char* text : unreadable) {
         expectChange(text, "1.0", VersionChange::Unknown);
-        expectChange("1.0", text, VersionChange::Unknown);
+        for (const char* other : unreadable)
+            expectChange(text, other, VersionChange::Unknown);  // not even a text against itself
     }
     expectChange("1.0", "1.0\x80", VersionChange::Unknown);
+}
+
+// Every pair of one ascending list, not only the neighbours in it.
+TEST(VersionOrder, AscendingListKeepsItsOrderForEveryPair)
+{
+    const char* const ascending[] = {
+        "0", "0.0.0.0.0.0.0.1", "0.9", "0.10", "1", "1.0.1", "1.9", "1.10", "1.10.3", "2.0", "10", "4294967295",
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t older = 0; older < count; ++older) {
+        expectChange(ascending[older], ascending[older], VersionChange::Reinstall);
+        for (size_t newer = older + 1; newer < count; ++newer)
+            expectChange(ascending[older], ascending[newer], VersionChange::Upgrade);
+    }
 }
 
 TEST(VersionOrder, LongestReadableTextsStillCompare)
